The SMTP session tests need coverage for messages that are given up before they are complete. The envelope helper always goes on to DATA and insists on 354, so a test cannot use it to stop earlier. Please cover three cases: the client resets an envelope it has begun, the server refuses DATA, and the client disconnects in the middle of the message text. An abandoned message must leave no record in the sent list, and after a reset or a refused DATA the next message must be registered for its own recipient only. Otherwise a later Message-ID lookup could rest on mail that was never delivered.

The envelope helper sends MAIL FROM, then one RCPT TO per recipient, and then always DATA, with 354 as the only accepted answer. That suits a message that runs to its end, but it leaves no way to stop after the recipients. A test about giving up an envelope would have to repeat the MAIL and RCPT commands itself, although these are the lines the helper exists to save.

The need comes from how the relay keeps its state. As its header describes it, MAIL starts a message, each accepted RCPT adds a recipient, DATA answered 354 begins the text, and RSET ends the message. A message is registered in the sent list only once the server answers the end of the text with a 2xx reply. A client that changes its mind, or a server that refuses, therefore leaves through a different door than the usual one, and state left over there would show up in the following message.

Take the recipient a@x.example and an envelope the client wants to reset. With the present helper, the client reads 250, 250 and 354, and by then the server expects text, so a following RSET would be a line of the message and not a command. With the helper split in two, the client reads 250 and 250 and stops. RSET is then a command, and its answer is 250.

A refused DATA shows the same limit from the other side. If the server answers 451, the present helper compares "451" with "354" and records a failure, although the refusal is exactly what the test wants. Sending DATA from the test after the shorter helper lets the test expect 451 and then look at what the relay does next.

I split the helper instead of giving it a flag that suppresses DATA. A boolean at the end of a call says little to the reader, and the expected code for DATA would still be fixed inside. openEnvelope covers MAIL and the recipients, and envelope calls it and then sends DATA. Existing calls to envelope keep their arguments and still send the same commands in the same order, so they need no change.

For the reset case, the first envelope uses a different sender, old@home.example, and a different recipient from the second. The text of the second message still names a@x.example in its To header, while its envelope has only b@y.example. That makes the check sharp: a leftover recipient would give a second sent record, and a leftover sender would appear as FromAddress. The server's stored recipients are compared too, because the relay's own records and what it passes on could go wrong independently.

The known list belongs in the reset case as well. The fixture probably still learns new addressees automatically here, since this test does not set AddToKnown to "NOT" as its neighbour does. So the list should end with one entry, b@y.example. If a@x.example got in, an address that never received anything would count as a known addressee.

For the refused DATA, the important step is the command right after the 451. If the relay switched to text on any answer to DATA, it would treat RSET as part of a header and the expected 250 would not come. I send RSET before the second envelope so that the test does not depend on whether a server accepts a second MAIL inside an open transaction. The sent list and the known list are both checked while still empty, and then a complete message for b@y.example shows that the session remains usable. The override applies to the first DATA only, so the second one gets the server's normal answer.

For the disconnect, I cut the text at the most misleading point, directly after the final dot and before its line end. The client writes "hi", a line end and a lone ".", and then goes away. A dot without a line end is not yet the end of the message, so neither the relay nor the server may take it as one. The test waits for the server's session to end before it checks anything, which avoids a fixed sleep, and then expects no accepted message and no sent record. I leave the known list out of this case, because the header has already arrived whole and its recipient may well have been learnt by then.

These tests describe behaviour that the relay's documented rules already promise, so I expect them to pass without any change to the relay. Their value is in pinning the paths where a message stops early, where a mistake in clearing the recipients would otherwise surface as a wrong record for some later message.

@@ -119,13 +119,20 @@
         return codes;
     }
 
-    // The envelope of one message for `recipients`, sent one command at a time.
-    static void envelope(SocketConnection& client, const std::string& from,
-                         const std::vector<std::string>& recipients) {
+    // The sender and the `recipients` of one message, sent one command at a time. DATA is left to
+    // the caller, who may also give the message up here.
+    static void openEnvelope(SocketConnection& client, const std::string& from,
+                             const std::vector<std::string>& recipients) {
         EXPECT_EQ(exchange(client, "MAIL FROM:<" + from + ">\r\n", 1)[0], "250");
         for (const std::string& to : recipients) {
             EXPECT_EQ(exchange(client, "RCPT TO:<" + to + ">\r\n", 1)[0], "250");
         }
+    }
+
+    // The whole envelope of one message for `recipients`, DATA included.
+    static void envelope(SocketConnection& client, const std::string& from,
+                         const std::vector<std::string>& recipients) {
+        openEnvelope(client, from, recipients);
         // Code 354 means the server side now expects message text, so the next thing the caller
         // sends must be the text with its closing dot line.
         EXPECT_EQ(exchange(client, "DATA\r\n", 1)[0], "354");
@@ -292,6 +299,25 @@
     SentList reloaded(f.data.path("SentAddress.dat"), f.options, f.ui, [this] { return f.now; });
     ASSERT_TRUE(reloaded.LoadSentList());
     EXPECT_EQ(reloaded.snapshot().size(), 2u);
+}
+
+TEST_F(SmtpSessionTest, AResetEnvelopeLeavesNothingForTheNextMessage) {
+    auto client = connect();
+    ASSERT_TRUE(client);
+    openEnvelope(*client, "old@home.example", {"a@x.example"});
+    EXPECT_EQ(exchange(*client, "RSET\r\n", 1)[0], "250");
+    // The To header still names the recipient given up, who must not come back through it.
+    envelope(*client, "me@home.example", {"b@y.example"});
+    EXPECT_EQ(exchange(*client, "To: a@x.example\r\n\r\nhi\r\n.\r\n", 1)[0], "250");
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(server.messages()[0].recipients, std::vector<std::string>{"b@y.example"});
+    const std::vector<ASentAddress> sent = sentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ToAddress, "b@y.example");
+    EXPECT_EQ(sent[0].FromAddress, "me@home.example");
+    const std::vector<AFriend> known = f.known.snapshot();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].FriendEMail, "b@y.example");
 }
 
 TEST_F(SmtpSessionTest, EnvelopeAddressesAreTakenFromThePaths) {
@@ -323,6 +349,23 @@
     }
 }
 
+TEST_F(SmtpSessionTest, ARefusedDataCommandDoesNotBeginTheText) {
+    server.addOverride({"DATA", 1, FakeSmtpServer::Action::Reply, "451 4.3.0 try again later"});
+    auto client = connect();
+    ASSERT_TRUE(client);
+    openEnvelope(*client, "me@home.example", {"a@x.example"});
+    EXPECT_EQ(exchange(*client, "DATA\r\n", 1)[0], "451");
+    // Taken for message text, this line would get no reply.
+    EXPECT_EQ(exchange(*client, "RSET\r\n", 1)[0], "250");
+    EXPECT_TRUE(sentRecords().empty());
+    EXPECT_EQ(f.known.size(), 0u);
+    envelope(*client, "me@home.example", {"b@y.example"});
+    EXPECT_EQ(exchange(*client, "To: b@y.example\r\n\r\nhi\r\n.\r\n", 1)[0], "250");
+    const std::vector<ASentAddress> sent = sentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ToAddress, "b@y.example");
+}
+
 TEST_F(SmtpSessionTest, QuitInsideAnAddressDoesNotEndTheMessage) {
     auto client = connect();
     ASSERT_TRUE(client);
@@ -338,6 +381,19 @@
     EXPECT_EQ(sentRecords()[0].FromAddress, "quit@home.example");
     // The session is still open, and outside a message the same word is a command again.
     EXPECT_EQ(exchange(*client, "QUIT\r\n", 1)[0], "221");
+}
+
+TEST_F(SmtpSessionTest, AMessageCutOffByTheClientIsNotRegistered) {
+    auto client = connect();
+    ASSERT_TRUE(client);
+    envelope(*client, "me@home.example", {"a@x.example"});
+    // The client goes away after the final dot but before its line end, so the message is not
+    // complete.
+    ASSERT_TRUE(client->writeBlock("To: a@x.example\r\n\r\nhi\r\n.").ok());
+    client.reset();
+    ASSERT_TRUE(server.waitForSessionsEnded(1));
+    EXPECT_EQ(server.messagesAccepted(), 0u);
+    EXPECT_TRUE(sentRecords().empty());
 }
 
 TEST_F(SmtpSessionTest, ProgressRowsFollowTheSession) {
